Escaped text is added to the output string one character at a time, so a single long value can make the string grow several times, and text with nothing to escape gets no faster path. The writer and the length prediction each encode separately how many bytes a character takes. Tables that differ from another by only one or two characters repeat the whole list by hand. Each append should grow the output at most once, the predicted and written sizes should come from the same data, and those near-copies should follow from the table they vary. Escaped output and predicted lengths must stay byte for byte the same.

The writer, AppendWithTable, goes through the text and calls push_back for a byte that passes and a three-byte append for a byte that is escaped. It never tells the string how much is coming. A long text therefore crosses the string's capacity several times in one call, and each crossing may reallocate and copy what is already there.

The size is easy to know in advance, because ZelEscapedLength already works it out by adding 1 or 3 per byte. That function takes a part number, though, while AppendWithTable takes a table, and the write tables for URL headers, URL users and parameters are passed straight to AppendWithTable without a part number. The count has to work on a table before the writer can use it for all of its inputs.

There is also a weakness in what a table entry means. An entry holds the character itself when it passes and 0 otherwise, yet ZelPassesUnescaped, ZelEscapedLength and AppendWithTable only compare it with 0. The stored character carries no information, since the index already is that character. What these functions need is how many bytes the character takes, and the widths 1 and 3 currently appear as literals in the counting loop and again, implicitly, in the two branches of the writer.

So I make the entry the width itself: kPassedWidth is 1 and kEscapedWidth is 3. Counting becomes a plain sum over the table, in a helper called WrittenLength, and both ZelEscapedLength and AppendWithTable call it. The prediction and the space that the writer sets aside then cannot drift apart, because they are the same sum.

This changes what a fresh table means. Today MakeTable and MakeParamTable rely on zero-initialisation to make unlisted bytes escaped. With widths, a zero entry would be neither passed nor escaped and would make the count too small. Both builders therefore have to start from a table filled with kEscapedWidth, which MakeEscapedTable provides. I fill it with an index loop because std::array::fill is not constexpr before C++20, and these tables must stay compile-time constants.

The second awkwardness is the repeated character lists. kURLUserWriteTable spells out the user's marks again with ';' left out, and a comment says it is kUserTable without ';'. The same comment describes kURLHeaderWriteTable as kHeaderTable without ','. kPasswordTable is the same case: its list is the user's list less '#' and ';', as the comment above it explains. If somebody adds a mark to kUserTable, nothing makes the other two follow.

A small constexpr helper, WithWidth, takes a table by value, sets the listed characters to one width and returns the result. With it, kPasswordTable is kUserTable with "#;" escaped, kURLUserWriteTable is kUserTable with ";" escaped, and kURLHeaderWriteTable is kHeaderTable with "," escaped. The relation that a comment used to assert is now the definition. MakeTable and MakeParamTable can use the same helper for their character lists, which replaces three hand-written pointer loops. In MakeParamTable the order matters: the separators must be set back to escaped after the range fill, and the value's ":/[]" must pass only after that.

In AppendWithTable I first compute the written length. If it equals the text length, every entry met was 1, so nothing needs escaping and one out.append of the whole text is enough. Empty text takes this path too, with a length of 0, and leaves the output as it was. Otherwise I resize the string by the written length and fill the new space through a pointer, one character for a passing byte and three for an escaped one.

I considered keeping push_back and only calling reserve beforehand. The trouble is that callers build one URL out of many small appends into the same string, and some library versions treat reserve as a request for nearly that exact capacity. Repeated calls could then reallocate on almost every append. In the common implementations resize grows the capacity geometrically, so it avoids that. Its cost is that the new space is first filled with zero characters, which is small next to repeated reallocations.

Take the user text "a;b" passed to ZelAppendEscapedURLUser. Under the present lines the entries are 97, 0 and 98, so the writer does a push_back, a three-byte append of %3b and another push_back, and the result is a%3bb. Under the new lines the entries are 1, 3 and 1, the sum is 5, the string grows by 5 in one step, and the same a%3bb is written into that space.

Now take the port "5060". Today it costs four separate push_back calls. With widths, its four entries add up to 4, which equals the text length, so it is copied by one append. The output is 5060 in both cases, and ZelEscapedLength gives 4 for it before and after.

Bytes of 128 and above deserve a look, because char may be signed. The index is still made by casting to uint8_t, so such a byte cannot produce a negative index. In the tables built by MakeTable it stays escaped, for example 0xE9 as %e9, while the parameter tables still pass it. The hex digits also stay in lower case with the high nibble first, since kHexDigits is indexed exactly as before.

One side effect is favourable. If memory runs out, the present loop can leave part of the escaped text in the output. In the new version the allocation happens in a single append or resize before any byte is written, so a failure there leaves the output string unchanged. The public signatures do not change, so no caller has to be adapted.

The tests should pin the output rather than the internals. For each part, every byte from 0 to 255 should give a written size equal to ZelEscapedLength, and the test that already compares those two covers this kind of check. It is also worth having a case that appends to a string that already has content, for both the plain-copy path and the escaping path, plus "a#b" as a password, which must give a%23b, and a parameter value with ':', '/', '[' and ']' in it, which must come out unchanged.

@@ -2,8 +2,9 @@
  * Percent-escapes text byte by byte against 256-entry tables built at compile time: one per URI
  * part, plus separate write tables for URL headers, URL users, and parameter names and values.
  * TableOf maps a part number to its table and falls back to the user table for any unknown part.
- * The Append functions add to the end of out, and ZelEscapedLength predicts the resulting size,
- * counting each byte as 1 when it passes and 3 when it is escaped.
+ * A table holds the written width of each byte: 1 when it passes and 3 when it is escaped. The sum
+ * of the widths is what ZelEscapedLength returns and what the Append functions, which add to the
+ * end of out, make room for before they write.
  */
 #include "app/ZelURIEscape.h"
 
@@ -14,29 +15,48 @@
 
 using EscapeTable = std::array<uint8_t, 256>;
 
-// A table entry holds the character itself when it passes unescaped, else 0.
+// A table entry is the number of bytes its character takes when written: 1 as itself, or 3 as '%'
+// and two hex digits.
+constexpr uint8_t kPassedWidth = 1;
+constexpr uint8_t kEscapedWidth = 3;
+
+// The start of every table: all bytes escaped.
+constexpr EscapeTable MakeEscapedTable()
+{
+    EscapeTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = kEscapedWidth;
+    return table;
+}
+
+// A copy of the table in which each of the listed characters has the given width.
+constexpr EscapeTable WithWidth(EscapeTable table, const char* chars, uint8_t width)
+{
+    for (const char* p = chars; *p != 0; ++p)
+        table[static_cast<uint8_t>(*p)] = width;
+    return table;
+}
+
+// Digits and letters pass as asked, and so do the extra characters.
 constexpr EscapeTable MakeTable(const char* extra, bool digits, bool letters)
 {
-    // Zero-initialised, so any byte not listed below is escaped, including every byte of 128 and
-    // above.
-    EscapeTable table{};
+    // Any byte not listed below stays escaped, including every byte of 128 and above.
+    EscapeTable table = MakeEscapedTable();
     if (digits)
         for (int c = '0'; c <= '9'; ++c)
-            table[c] = static_cast<uint8_t>(c);
+            table[c] = kPassedWidth;
     if (letters) {
         for (int c = 'A'; c <= 'Z'; ++c)
-            table[c] = static_cast<uint8_t>(c);
+            table[c] = kPassedWidth;
         for (int c = 'a'; c <= 'z'; ++c)
-            table[c] = static_cast<uint8_t>(c);
+            table[c] = kPassedWidth;
     }
-    for (const char* p = extra; *p != 0; ++p)
-        table[static_cast<uint8_t>(*p)] = static_cast<uint8_t>(*p);
-    return table;
+    return WithWidth(table, extra, kPassedWidth);
 }
 
 constexpr EscapeTable kUserTable = MakeTable("-_.!~*'()#;&=+$,", true, true);
 // A password takes fewer marks than a user: '#' and ';' must be escaped to read back.
-constexpr EscapeTable kPasswordTable = MakeTable("-_.!~*'()&=+$,", true, true);
+constexpr EscapeTable kPasswordTable = WithWidth(kUserTable, "#;", kEscapedWidth);
 constexpr EscapeTable kHostTable = MakeTable("-._", true, true);
 constexpr EscapeTable kPortTable = MakeTable("", true, false);
 constexpr EscapeTable kParamTable = MakeTable("-_.!~*'()\"\\", true, true);
@@ -45,28 +65,26 @@
 // Token characters (every byte above 31 except 127 and the separators), '%' left out.
 constexpr EscapeTable MakeParamTable(bool value)
 {
-    EscapeTable table{};
+    EscapeTable table = MakeEscapedTable();
     // Starts at 33, so the space and every control byte stay escaped, while bytes 128 to 255 pass.
     for (int c = 33; c < 256; ++c)
         if (c != 127)
-            table[c] = static_cast<uint8_t>(c);
-    // The separators are cleared after the fill, so they always escape in a name; a value then
+            table[c] = kPassedWidth;
+    // The separators are set back after the fill, so they always escape in a name; a value then
     // lets ':', '/', '[' and ']' back in, while '%' stays escaped in both, so a literal '%' is
     // always written as %25.
-    for (const char* p = "\"(),/:;<=>?@[\\]{}%"; *p != 0; ++p)
-        table[static_cast<uint8_t>(*p)] = 0;
+    table = WithWidth(table, "\"(),/:;<=>?@[\\]{}%", kEscapedWidth);
     if (value)
-        for (const char* p = ":/[]"; *p != 0; ++p)
-            table[static_cast<uint8_t>(*p)] = static_cast<uint8_t>(*p);
+        table = WithWidth(table, ":/[]", kPassedWidth);
     return table;
 }
 
 constexpr EscapeTable kParamNameWriteTable = MakeParamTable(false);
 constexpr EscapeTable kParamValueWriteTable = MakeParamTable(true);
 
-// This is kHeaderTable without ','; kURLUserWriteTable below is kUserTable without ';'.
-constexpr EscapeTable kURLHeaderWriteTable = MakeTable("/?:@+$", true, true);
-constexpr EscapeTable kURLUserWriteTable = MakeTable("-_.!~*'()#&=+$,", true, true);
+// The header and user tables, each less the one character that a written URL must escape as well.
+constexpr EscapeTable kURLHeaderWriteTable = WithWidth(kHeaderTable, ",", kEscapedWidth);
+constexpr EscapeTable kURLUserWriteTable = WithWidth(kUserTable, ";", kEscapedWidth);
 
 constexpr const EscapeTable& TableOf(int32_t part)
 {
@@ -95,20 +113,25 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The size of the text once written with the table.
+size_t WrittenLength(const char* text, size_t length, const EscapeTable& table)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < length; ++i)
+        n += table[static_cast<uint8_t>(text[i])];
+    return n;
+}
+
 } // namespace
 
 bool ZelPassesUnescaped(uint8_t c, int32_t part)
 {
-    return TableOf(part)[c] != 0;
+    return TableOf(part)[c] == kPassedWidth;
 }
 
 size_t ZelEscapedLength(const char* text, size_t length, int32_t part)
 {
-    const EscapeTable& table = TableOf(part);
-    size_t n = 0;
-    for (size_t i = 0; i < length; ++i)
-        n += table[static_cast<uint8_t>(text[i])] != 0 ? 1 : 3;
-    return n;
+    return WrittenLength(text, length, TableOf(part));
 }
 
 namespace
@@ -116,15 +139,27 @@
 
 void AppendWithTable(std::string& out, const char* text, size_t length, const EscapeTable& table)
 {
+    const size_t written = WrittenLength(text, length, table);
+    // Every byte passes: the text is copied as it is.
+    if (written == length) {
+        out.append(text, length);
+        return;
+    }
+
+    // resize rather than reserve: many short appends to one string then still grow it in big steps.
+    const size_t start = out.size();
+    out.resize(start + written);
+    char* to = &out[start];
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<uint8_t>(text[i]);
-        if (table[c] != 0) {
-            out.push_back(static_cast<char>(c));
+        if (table[c] == kPassedWidth) {
+            *to++ = text[i];
         } else {
             // The high nibble comes first, then the low one, in lower case: ';' (0x3B) becomes %3b
             // and a space becomes %20.
-            const char escaped[3] = {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
-            out.append(escaped, 3);
+            *to++ = '%';
+            *to++ = kHexDigits[c >> 4];
+            *to++ = kHexDigits[c & 15];
         }
     }
 }
